Search does not act on a step that has already failed. When the category holds no entries, or one word has left no face, it still looks up the remaining words and keys, although they cannot bring a face back. A word missing from the catalogue's stems is also signalled by a position equal to the list's size, which callers must remember to compare before using it. Search should give up on such words and categories as soon as nothing can match, and a missing stem should be impossible to mistake for a position. Results and their order must stay the same.

I start from what the search does when something is not found. There are two kinds of failure here, and neither is handled well. One is a stem that the catalogue does not hold. The other is a combination of words, keys or terms that already has no entry left.

The first kind comes from `sortedFind`, which returns the size of the list when the text is absent. `addEnglish` compares against `stems.size()` twice, and `reachOf` does so three times, twice for the typed word's own stem and once for each thesaurus target. Every comparison is correct today. The weakness is that the failure value has the same type as a valid position, so a forgotten comparison compiles and passes an invalid stem to `facesOf` or `addStem`.

With three stems, cat, pony and smile, looking up "dog" gives 3 under the present lines. That looks like any other `size_t`, and only the comparison with `stems.size()` tells it apart from a real position. Under the new lines the same lookup gives an empty `std::optional<size_t>`, while "pony" gives an optional that holds 1. The faces can only be fetched by dereferencing the optional, which makes the test hard to overlook.

I put that translation into one small function, `findStem`, which takes the form rather than a list. Neither caller then needs its own `stems` variable, and the position always belongs to the stem list of the form whose faces are read. The alternative of changing `sortedFind` itself is not open to me, because it is declared in a shared header and other code probably relies on the size as its answer. Wrapping it here keeps the change local.

The second kind of failure appears in three loops with the same shape. `addLanguageReach` intersects what several keys reach, `termReach` intersects what the words of a term reach, and `FilterByTier` intersects what the terms reach. Each of them computes a full `Reach` for every part and combines it with `andInto`, and none of them checks whether anything is left. An intersection that has become empty stays empty, so every later lookup is wasted.

Take the query "qzxv smile" over all categories, and assume that no face is reached by "qzxv". Under the present lines the first term clears every level of `reached`, and then `termReach` still runs in full for "smile", only for its result to be ANDed with zeros. Under the new lines the loop ends after "qzxv". The joined form "qzxvsmile" is tried in both versions, because it is added with OR and could still find a tag written as one word.

The check itself only needs the last level. A `Reach` is cumulative, meaning that each level holds the entries of the levels before it. The thesaurus loop in `reachOf` copies the previous level before adding to it, and `cumulate` establishes the same property for what a language key adds. Intersecting cumulative reaches level by level keeps them cumulative. If the last level is empty, all the others are empty too, and testing one bitmap is enough.

I considered adding a `break` to each of the three loops. That would be fewer lines, but it would repeat the same rule, and its justification, in three places that already duplicate each other. One function, `reachOfEvery`, takes the parts, the starting set and a callable that gives a part's reach, and it holds both the intersection and the stopping rule. The three callers then differ only in what a part is and where the set starts.

The starting set needs care. For terms it is `alive`, as now. For words it is `alive`, or an empty bitmap when the term has no words, so a term such as ";_;" still matches only through the face text. For keys the present code moves the first key's reach into `all`. I start from a bitmap of ones instead, and the first AND turns it into exactly that first reach. The ones beyond the last entry do no harm, because a key's reach starts from zeros and only sets bits of real entries. This relies on there being at least one key, so the case of no keys has to return earlier.

That case also becomes explicit in `addLanguageReach`. Today an empty key list falls into the same `keys.size() <= 1` line as a single key and calls `cumulate` on a reach that already is cumulative, which changes nothing. Returning at once says what is meant: the language has no word for this text, and the reach keeps what English gave it. A single key is still added in place and then cumulated.

The loop in `termReach` must not end the whole function when the words leave nothing. The term's text may still occur inside a face, and `addFaceMatches` runs after the words and adds its matches from `kStart` upwards. I therefore stop only the word lookups and leave the text search as it stands. Returning early there would lose results, and this is the easiest mistake to make in this change.

The category is the remaining case. For a category that the index does not have, `categorySet` probably returns a bitmap of zeros, and the present `FilterByTier` goes on to lower the query, split it and look up every term. With the category "nosuch" and the query "cat", all of that ends in empty tiers. Under the new lines the zero bitmap is recognised directly after it is built, and the function returns the same empty tiers. I test the set rather than the name, so a category without entries and an index without entries are covered by the same check.

The results do not change. Every skipped lookup could only have been ANDed into an empty set, and the early return gives the empty tiers that an empty `reached` produces anyway. The order of the faces is decided by the levels, whose contents stay identical. Callers therefore notice nothing except less work, and the callers that take a `Filter` result as a yes or no answer, as the suggestion tests do, get the same answer. The only new dependency is the standard header `<optional>`.

A test should pin down the places where stopping early could go wrong. A query whose first word reaches nothing but whose joined form is a tag must still find that tag. A term whose words reach nothing but whose text stands inside a face must still find that face at `kStart`. An unknown category must give empty tiers for an empty query as well as for a word. For a language that cuts text into keys, a word with one key that reaches nothing must add nothing to what English finds. The fuzz comparison with the reference filter already guards the general equality of results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -157,20 +158,48 @@
         orInto(reach[l], reach[l - 1]);
 }
 
+bool holdsNone(const Bits &set) {
+    return std::all_of(set.begin(), set.end(), [](uint64_t w) { return w == 0; });
+}
+
+// The entries of start that every one of the parts reaches, level by level; reachOfPart gives
+// the reach of one part, each level holding those before it. Once the last level holds no
+// entry, no level does and no further part can bring one back: the rest are not looked up.
+template <class Parts, class ReachOfPart>
+Reach reachOfEvery(const Parts &parts, const Bits &start, ReachOfPart reachOfPart) {
+    Reach every;
+    every.fill(start);
+    for (const auto &part : parts) {
+        const Reach one = reachOfPart(part);
+        for (size_t l = 0; l < kLevels; ++l)
+            andInto(every[l], one[l]);
+        if (holdsNone(every.back())) break;
+    }
+    return every;
+}
+
+// Where a stem is among the form's stems; nothing when the catalogue does not hold it, so that
+// a miss cannot be taken for a position.
+std::optional<size_t> findStem(const IndexForm &f, std::string_view stem) {
+    const TextList stems = f.stemList();
+    const size_t s = sortedFind(stems, stem);
+    if (s == stems.size()) return std::nullopt;
+    return s;
+}
+
 // Adds, not cumulated, what English stems reach as if typed: a face that carries one at
 // level at (its joined tags at kPart when at is kWhole), the thesaurus's words for each at
-// the thesaurus levels.
+// the thesaurus levels. A stem the catalogue does not hold adds nothing itself.
 void addEnglish(const IndexForm &f, const TextList &targets, size_t at, Reach &reach) {
-    const TextList stems = f.stemList();
     for (std::string_view t : targets) {
-        if (const size_t s = sortedFind(stems, t); s != stems.size()) {
-            addFaces(f.facesOf(s), reach[at]);
-            addFaces(f.partFacesOf(s), reach[at == kWhole ? kPart : at]);
+        if (const std::optional<size_t> s = findStem(f, t)) {
+            addFaces(f.facesOf(*s), reach[at]);
+            addFaces(f.partFacesOf(*s), reach[at == kWhole ? kPart : at]);
         }
         const TextList more = thesaurusTargets(t);
         for (size_t k = 0; k < more.size(); ++k)
-            if (const size_t s = sortedFind(stems, more[k]); s != stems.size())
-                addStem(f, s, reach[kThesaurus + std::min(k, kThesaurusLevels - 1)]);
+            if (const std::optional<size_t> s = findStem(f, more[k]))
+                addStem(f, *s, reach[kThesaurus + std::min(k, kThesaurusLevels - 1)]);
     }
 }
 
@@ -189,24 +218,25 @@
 }
 
 // Adds to reach (each level holding those before it) what a word typed in the search
-// language reaches. A word cut into several keys (Japanese, Chinese) reaches what every key
-// reaches; one key, the common case, is added in place.
+// language reaches: nothing when the language has no key for it. A word cut into several
+// keys (Japanese, Chinese) reaches what every key reaches; one key, the common case, is
+// added in place.
 void addLanguageReach(const IndexForm &f, std::string_view lang, std::string_view word, Reach &reach) {
     const std::vector<std::string> keys = languageKeys(lang, word);
-    if (keys.size() == 1) addKeyReach(f, lang, keys[0], reach);
-    if (keys.size() <= 1) return cumulate(reach);
-    Reach all;
-    for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys.empty()) return;
+    if (keys.size() == 1) {
+        addKeyReach(f, lang, keys[0], reach);
+        return cumulate(reach);
+    }
+    const size_t bitWords = reach[0].size();
+    // Started from every bit set: the first key leaves just what it reaches.
+    const Reach all = reachOfEvery(keys, Bits(bitWords, ~uint64_t{0}), [&](std::string_view key) {
         Reach one;
-        one.fill(Bits(reach[0].size(), 0));
-        addKeyReach(f, lang, keys[k], one);
+        one.fill(Bits(bitWords, 0));
+        addKeyReach(f, lang, key, one);
         cumulate(one);
-        if (k == 0)
-            all = std::move(one);
-        else
-            for (size_t l = 0; l < kLevels; ++l)
-                andInto(all[l], one[l]);
-    }
+        return one;
+    });
     for (size_t l = 0; l < kLevels; ++l)
         orInto(reach[l], all[l]);
 }
@@ -215,12 +245,12 @@
 Reach reachOf(const IndexForm &f, std::string_view word, size_t bitWords) {
     Reach reach;
     reach.fill(Bits(bitWords, 0));
-    const TextList stems = f.stemList(), surfaces = f.surfaceList();
+    const TextList surfaces = f.surfaceList();
     const std::string stem = stemWord(word);
-    const size_t at = sortedFind(stems, stem);
-    if (at != stems.size()) addFaces(f.facesOf(at), reach[kWhole]);
+    const std::optional<size_t> at = findStem(f, stem);
+    if (at) addFaces(f.facesOf(*at), reach[kWhole]);
     reach[kPart] = reach[kWhole];
-    if (at != stems.size()) addFaces(f.partFacesOf(at), reach[kPart]);
+    if (at) addFaces(f.partFacesOf(*at), reach[kPart]);
     // Starts are of the words as written: a stem is cut short ("fries" -> "fri") and would
     // start other words (friend).
     reach[kStart] = reach[kPart];
@@ -233,8 +263,7 @@
         reach[level] = reach[level - 1];
         const size_t from = level - kThesaurus, to = level + 1 == kLevels ? targets.size() : from + 1;
         for (size_t k = from; k < to && k < targets.size(); ++k) {
-            const size_t t = sortedFind(stems, targets[k]);
-            if (t != stems.size()) addStem(f, t, reach[level]);
+            if (const std::optional<size_t> t = findStem(f, targets[k])) addStem(f, *t, reach[level]);
         }
     }
     // A face is found by the user's language and by English at once.
@@ -245,14 +274,10 @@
 // The entries one typed term (the text between spaces) reaches: every word of it, or its
 // text inside a face's, which counts as a word start.
 Reach termReach(const IndexForm &f, std::string_view term, const Bits &alive) {
-    Reach reach;
     const std::vector<std::string_view> words = wordsOf(term);
-    reach.fill(words.empty() ? Bits(alive.size(), 0) : alive);
-    for (std::string_view w : words) {
-        const Reach one = reachOf(f, w, alive.size());
-        for (size_t l = 0; l < kLevels; ++l)
-            andInto(reach[l], one[l]);
-    }
+    // Words that reach nothing, or a term of no word (";_;"), leave the face's text to try.
+    Reach reach = reachOfEvery(words, words.empty() ? Bits(alive.size(), 0) : alive,
+                               [&](std::string_view w) { return reachOf(f, w, alive.size()); });
     Bits inFace(alive.size(), 0);
     addFaceMatches(f, prepareNeedle(term), alive, inFace);
     for (size_t l = kStart; l < kLevels; ++l)
@@ -299,16 +324,13 @@
     if (!idx.form) return {};
     const IndexForm &f = *idx.form;
     const Bits alive = categorySet(idx, f, category);
+    // A category that holds no entry, or that the index does not have: no query finds anything.
+    if (holdsNone(alive)) return {};
+    const std::string lower = lowerText(query);
+    const std::vector<std::string_view> fields = splitFields(lower);
     // reached[l]: the entries every term reaches at level l or better.
-    Reach reached;
-    reached.fill(alive);
-    const std::string lower = lowerText(query);
-    const std::vector<std::string_view> fields = splitFields(lower), terms = topicTerms(fields);
-    for (std::string_view term : terms) {
-        const Reach reach = termReach(f, term, alive);
-        for (size_t l = 0; l < kLevels; ++l)
-            andInto(reached[l], reach[l]);
-    }
+    Reach reached = reachOfEvery(topicTerms(fields), alive,
+                                 [&](std::string_view term) { return termReach(f, term, alive); });
     // A phrase typed apart may be a tag written joined ("ice cream" -> icecream).
     // Terms of no word (";_; /") join into nothing, which every face's text would hold.
     if (const std::string joined = joinedWords(fields); fields.size() > 1 && !joined.empty()) {
